The event message cases give the two lobby profile messages, ClientReadyMessage and StartMessage, one profile only, with some progress bytes and two non-empty names. A player with empty progress and empty names is never exercised, and neither are names at the code points where the UTF-16 encoding changes form. Please cover both situations for both messages, and keep the existing cases as they are.

The fill for LobbyProfileMessage ignores its variant, so ClientReadyMessage and StartMessage always carry the same profile: a 15-byte block whose header announces 13 payload bytes, the name "Pim" and a display name ending in U+1F33F. The list at the end has one entry for each class. Every variable-length part is therefore non-empty, and the only code point that needs two UTF-16 units sits well inside its range. A reader that mishandles a zero length, or an encoder that is off by one at a range limit, could pass these cases.

I want two more forms of the profile. The first has an empty progress buffer and empty names. It is tempting to leave progress null, since the message writes null as an empty buffer. However, reading gives back a real buffer of length 0, while Fields prints null as "no block" and an empty buffer as its two header bytes, "00 00". The texts before and after the trip would then differ although nothing is wrong. So I make an actual NetworkBuffer with a capacity of HEADER_SIZE, whose header reads 0 until something is written. The names need no assignment, because a new message starts with empty strings.

The second form keeps the progress record and changes the names. The name holds U+D7FF and U+E000, the code points directly below and above the surrogate range, which take one unit each. The display name holds U+10000 and U+10FFFF, the first and last code points that take two units. All four are valid, so writeWideString must not replace any of them with U+FFFD. I leave out a lone surrogate on purpose: it is replaced on the way out, so it would not survive the trip that these cases require. I also stay away from the limit of 127 units, because whether such a long message fits the senders' buffer still has to be checked.

As an example, asking for variant 1 of ClientReadyMessage today still yields the 15-byte block and "Pim". With the new form it yields a block of 00 00 and two empty strings, which makes 11 bytes on the wire: the type byte, two header bytes and two 32-bit counts of 0. For variant 2, the display name goes from six units, "Pim " plus one pair, to four units forming two pairs.

Variant 0 must keep its values, and the existing entries keep their names and order, so I branch on the variant and leave the default path alone. Each class gets two new entries with distinct names, flagged true like the present ones because createMessage builds both classes. The comment that counts forms per class has to mention these two as well. What the tests should pin down is that both profiles read back with equal text, and the shared case list probably already feeds them to the round-trip checks.

@@ -452,10 +452,17 @@
     return Fields().all(p.runtimeId, p.enabled).text;
 }
 
-// The hand-shake's profile messages: a few bytes of progress copy and names beyond the basic
-// plane.
-void fill(LobbyProfileMessage& p, int)
-{
+// The hand-shake's profile messages. Variant 0 has a few bytes of progress copy and a name beyond
+// the basic plane; variant 1 has empty progress and empty names; variant 2 has names at the limits
+// of the UTF-16 ranges.
+void fill(LobbyProfileMessage& p, int variant)
+{
+    if (variant == 1) {
+        // A buffer of its header alone, not null: null is written as an empty buffer and would read
+        // back as one, so the two descriptions would differ. The names stay empty as made.
+        p.progress = std::make_unique<NetworkBuffer>(NetworkBuffer::HEADER_SIZE);
+        return;
+    }
     const uint8_t record[] = {13, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 9, 0, 0, 0};
     // The message keeps its buffer after this function returns, while record is a local, so the
     // bytes are copied to the heap. Nothing here deletes them: the pointer is handed to
@@ -463,6 +470,13 @@
     auto* bytes = new uint8_t[sizeof(record)];
     std::copy(std::begin(record), std::end(record), bytes);
     p.progress = std::make_unique<NetworkBuffer>(bytes, sizeof(record), true);
+    if (variant == 2) {
+        // The neighbours of the surrogate range, one UTF-16 unit each, then the first and the last
+        // code point that take two. All are valid, so none may turn into U+FFFD.
+        p.name = L"\uD7FF\uE000";
+        p.displayName = L"\U00010000\U0010FFFF";
+        return;
+    }
     p.name = L"Pim";
     // This plant sign lies above U+FFFF. Where wchar_t has 16 bits it takes two units, elsewhere
     // one, and its UTF-8 form has four bytes; a conversion that treats units singly would break
@@ -664,7 +678,8 @@
 void appendEventMessageCases(std::vector<MessageCase>& cases)
 {
     // A class with several forms appears once per variant, under a name that tells them apart;
-    // TrailPacket has four, EnemyDeathPacket three and StandardSoundPacket two. A new fill variant
+    // TrailPacket has four, EnemyDeathPacket, ClientReadyMessage and StartMessage have three each
+    // and StandardSoundPacket has two. A new fill variant
     // takes effect only once it has a line here. The closing flag is set by hand for each case and
     // goes unchanged into builtFromBytes.
     const MessageCase added[] = {
@@ -723,7 +738,11 @@
         eventCase<ObjectEnabledChangedPacket>("ObjectEnabledChangedPacket", true),
         eventCase<HostReadyMessage>("HostReadyMessage", true),
         eventCase<ClientReadyMessage>("ClientReadyMessage", true),
+        eventCase<ClientReadyMessage, 1>("ClientReadyMessage with empty progress and names", true),
+        eventCase<ClientReadyMessage, 2>("ClientReadyMessage with names at the UTF-16 limits", true),
         eventCase<StartMessage>("StartMessage", true),
+        eventCase<StartMessage, 1>("StartMessage with empty progress and names", true),
+        eventCase<StartMessage, 2>("StartMessage with names at the UTF-16 limits", true),
     };
     // The array is const, so its entries are copied into the vector, names included, and nothing
     // in the list refers to this local array afterwards.
